The rename dialog offers the last names entered in its drop-down, but a name that was mistyped or is no longer wanted cannot be taken out. It stays until enough newer names push it off the end. Let the user remove the highlighted name by pressing Delete while the drop-down is open. The name should be gone from the saved settings straight away, even if the dialog is then cancelled, and the text being typed must survive. If the settings cannot be written, the name should stay in the list. The window's appearance and texts stay as they are.

The constructor fills `recent_` through `LoadRecentList` and shows it with `ShowRecent`, and `Button_OKClick` hands the confirmed name to `StoreRecentList` before it calls `accept`. These are the two points where the list of recent names meets the store, and both of them only keep or add names, apart from the duplicates and the oldest entries past the limit that `StoreRecentList` drops. Nothing lets the user drop one. With `kRecentCount` at 10, a mistyped name that was confirmed once is offered until ten other names have been entered after it.

The natural gesture is the Delete key on the highlighted entry of the opened drop-down. The key has to be caught on the combo box's view and not on its edit line, because Delete in the edit line must go on deleting characters. An event filter on `new_name_->view()` makes that separation by itself: the filter sees only what is sent to the list. I prefer it to a remove button, which would need room in a small window and a caption that would then have to be translated.

The class declaration lives in the header, which I leave alone, so there is no new slot or member. A small `QObject` subclass in the anonymous namespace, `DeleteKeyFilter`, can do the key handling and take a callback for the row. The callback is a lambda written in the constructor, so it may use the private `recent_`, `store_` and `ShowRecent`. The filter is parented to the view and therefore lives exactly as long as the view it watches. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`.

For the key itself I use `matches(QKeySequence::Delete)`, which follows the platform's own binding for delete and disregards the keypad modifier, so the Del key on the number pad works as well. Key repeats need care. If every repeat counted, holding the key a little too long would empty the whole list. The filter therefore swallows repeats without acting on them, and each removal takes its own key press.

Next comes the question of when the removal is saved. Waiting for OK looks tempting, but `StoreRecentList` does nothing when the confirmed text is already the first item. Suppose the user removes the second name and confirms the first: that call would write nothing, and the removed name would return the next time. Pending removals would also need state of their own. Writing at once avoids both problems, and it suits an action that tidies the history and has nothing to do with the frame being renamed.

This does affect the comment on the Cancel button, which says that Cancel rejects without touching the recent list or the store. The click itself still touches neither, but a reader could take the comment to mean that a cancelled dialog leaves the store as it was. I reword it to say that names already removed stay removed.

For the writing, `StoreRecentList` is no help, since its job is to put a text first. The two headers already offer what is needed: `RecentValueName` builds the value name and `WriteString` stores it. `WriteRecentNames` goes through all the numbers from 1 to `kRecentCount`, writes the remaining names and blanks the rest. It does not start at the removed row, because `LoadRecentList` closes gaps, so an entry's position in the model need not be its stored number. Blank values are what `StoreRecentList` leaves beyond its list too, so the stored form does not change. The sub-key is now used in three places that must agree, so it gets a name next to `kRecentPrefix`.

A write that cannot be done is skipped silently by the store, and `Succeeded()` then stays false. `WriteRecentNames` checks this after every value and stops at the first failure. The lambda works on a copy of the items and replaces `recent_.items` only once all the writes have gone through. With a settings file that cannot be written, the name stays in the drop-down, which is honest, since it would be back in the next dialog anyway. A failure halfway through could leave the stored list partly shifted, but the model still holds the full list, and the next successful store of a new name writes it out whole.

Refreshing the box has one trap. `ShowRecent` sets the edit text from the model as well, so calling it alone would throw away whatever the user has typed. The lambda saves `currentText()` before the call and puts it back afterwards. The refill also loses the highlight, so I set it again on the row that took the removed one's place, or on the last row if the removed name was the last. Several names can then be removed in a row. The opened list probably keeps its height until it is opened again, which I accept.

Take the stored names Oak, Gold and Walnut, with Silver typed in the edit line and Gold highlighted. Today Delete changes neither the items nor the store, and the same three names are offered next time. With the filter, the items become Oak and Walnut, `RecentName01` holds Oak, `RecentName02` holds Walnut, and the numbers 03 to 10 are blank. The edit line still reads Silver, and the highlight is on Walnut.

With a single stored name, Oak, Delete empties the list and blanks all ten values. An empty drop-down has nothing left to highlight, so the lambda closes it with `hidePopup()`. If the edit line still reads Oak and the user presses OK, `StoreRecentList` adds Oak again. That is right, because it has just been confirmed as a name.

A test should send a Delete key press to `NewName()->view()` with a row made current, then check the items, the edit text and the stored values, and load a second dialog from the same store. It should also cover removing the last row, removing the only name, an auto-repeated press that must remove nothing, and a cancelled dialog after a removal. A store whose file cannot be written should leave the items unchanged. The main window reads only `Name()` from the dialog, so it needs no change.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ui/rename_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "platform/paths.h"
@@ -28,6 +36,53 @@
 constexpr int kButtonGap = 8;
 // Prefix under which the recent names are loaded from and stored in the store.
 constexpr char kRecentPrefix[] = "RecentName";
+// Sub-key of the recent names: they lie directly below the base key.
+constexpr char kRecentSubKey[] = "";
+
+// Writes `items` back as the whole stored list and blanks the numbers beyond it. Every number is
+// written, because loading closes gaps: an entry's position need not be its stored number.
+// False as soon as a write could not be done.
+bool WriteRecentNames(TZTRegistryControl& store, const std::vector<std::string>& items, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    store.WriteString(kRecentSubKey, RecentValueName(kRecentPrefix, number),
+                      index < items.size() ? items[index] : std::string());
+    if (!store.Succeeded()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Watches a drop-down's list for the platform's delete key and hands the highlighted row to
+// `remove_row`. The list owns the filter.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> remove_row)
+      : QObject(view), view_(view), remove_row_(std::move(remove_row)) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down removes one row only, not the whole list.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid() && !key->isAutoRepeat()) {
+      remove_row_(current.row());
+    }
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  std::function<void(int)> remove_row_;
+};
 
 }  // namespace
 
@@ -70,14 +125,40 @@
   setFixedSize(kClientWidth, kButtonTop + kButtonHeight + 6);
 
   connect(button_ok_, &QPushButton::clicked, this, &TFrmOrnalume_Rename::Button_OKClick);
-  // Cancel rejects without touching the recent list or the store.
+  // Cancel itself touches neither the recent list nor the store; names already removed from the
+  // drop-down stay removed.
   connect(button_cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Enter in the edit line goes through the same check as the OK button.
   connect(new_name_->lineEdit(), &QLineEdit::returnPressed, this, &TFrmOrnalume_Rename::Button_OKClick);
 
   // Loads at most kRecentCount names, with the same prefix that Button_OKClick stores under.
-  LoadRecentList(recent_, store_, kRecentCount, "", kRecentPrefix);
+  LoadRecentList(recent_, store_, kRecentCount, kRecentSubKey, kRecentPrefix);
   ShowRecent();
+  // Delete in the opened drop-down forgets the highlighted name at once. When the store cannot be
+  // written, the name stays in the list.
+  new DeleteKeyFilter(new_name_->view(), [this](int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= recent_.items.size()) {
+      return;
+    }
+    std::vector<std::string> kept = recent_.items;
+    kept.erase(kept.begin() + row);
+    if (!WriteRecentNames(store_, kept, kRecentCount)) {
+      return;
+    }
+    recent_.items = std::move(kept);
+    // ShowRecent sets the edit text from the model too, so the typed text is put back afterwards.
+    const QString typed = new_name_->currentText();
+    ShowRecent();
+    new_name_->setEditText(typed);
+    if (recent_.items.empty()) {
+      new_name_->hidePopup();
+      return;
+    }
+    // The highlight goes to the name that followed, or to the last one left.
+    const int next = std::min(row, static_cast<int>(recent_.items.size()) - 1);
+    QAbstractItemView* view = new_name_->view();
+    view->setCurrentIndex(view->model()->index(next, new_name_->modelColumn()));
+  });
   // Centres on the primary screen's free area; without a screen, the dialog keeps the position Qt
   // gives it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -110,7 +191,7 @@
   new_name_->setEditText(QString::fromStdString(name));
   // The name goes to StoreRecentList with the same prefix and count the constructor loaded with,
   // before the dialog accepts.
-  StoreRecentList(recent_, store_, name, true, kRecentPrefix, "", kRecentCount);
+  StoreRecentList(recent_, store_, name, true, kRecentPrefix, kRecentSubKey, kRecentCount);
   accept();
 }
 
